The language tests sample the loader's fallback rules but skip several edges. Please cover a user's full path to a missing file, a missing file in both registry values, a 259-character name, a folder given by its full path, and a number stored where text belongs. On the label side, cover a key that is not four digits, a key past the last label, and texts of 1023 and 1024 characters. Users edit these values and files by hand, so a slip at any of these points should fail a test. The loader's behaviour stays as it is.

The loader's main job is to survive a bad setting: it tries the user's value, then the machine's, then English. The present checks take one sample of most rules and leave the neighbouring inputs open. I find no sign that the program handles those inputs wrongly. The gap is in the tests, so I add checks and leave the expected behaviour alone.

The case about the machine's choice ends by checking that the current file is `fr.ini` in the language folder and that the user's value has become `fr.ini`. A missing file given by its full path probably takes a different route, because it need not be joined to the folder. I store `lang.File(L"de.ini")` as the user's value, a file that this case does not write, and expect the same outcome. `CurrentLanguageFile()` already returns the `fr.ini` path from the previous load, so that check alone could pass if `LoadLabels` did nothing. The check on `UserValue()` is the one that proves the full path was rejected and replaced.

The case where nothing resolves checks that both values read `<default>`, and then starts again from an empty sandbox. I want a load in which each hive names a missing file. I write `deleted.ini` for the user and `gone.ini` for the machine, and both must be replaced by `<default>`. If the loader only filled in an absent machine value and left a bad one alone, `MachineValue()` would still read `gone.ini` and the new check would fail. This comes before the second sandbox, which then clears the stored values for a fresh start.

For rejected values, the present lines store 260 characters and expect `de.ini` back. `PATH_CAPACITY` is 260, so a path holds at most 259 characters, and 259 is the longest name that passes a pure length check. Joined to the folder it no longer fits, and no such file exists in any case, so the machine's `de.ini` must still win. With 260 characters the value can be refused on length alone, whereas with 259 the refusal has to come from a later step. Both inputs end with `UserValue()` equal to `de.ini`, and the tests should say so for both.

Two more rejected values belong beside that one. The first is `lang.path`, the language folder by its full path: it exists, so a loader that only asked whether the path exists would accept it. The second is a number, written with `WriteNumberValue`. The check that follows uses `REG_EXPAND_SZ`, which still holds text, while a number does not hold text at all. Either way I expect the current file to be `de.ini` and the user's value to be rewritten to that name. Each block stores its own bad value first, so the check on `UserValue()` cannot pass on what the previous block left behind.

For the labels, the present checks show that label 7 keeps its English text and that label 117 reads `Droits`. They do not show what happens when a translator writes the key `7` instead of `0007`. `LabelKey` is documented to give four digits, so `7` is simply another key and label 7 must stay English. I give it the text `Sept`, so a lookup that ignored the padding would show up at once.

The other end of the table deserves a check in the same load. Label 117 is the last one, since `EnglishDefault` is documented as empty outside 0 to 117, and `LabelText` gives the empty text for an ID outside the table. I write `0118` with the text `Dehors` and compare `LabelText(118)` with `EnglishDefault(118)`. I also check label 117 again, because an entry written past the end is most likely to go wrong next to the last valid one.

The length check now feeds 1500 characters and expects 1023, which is far from the limit. It would miss a loader that treats a text of exactly 1023 characters as too long. I therefore write 1022 times `z` followed by `y`, which must come back whole. Then I write 1023 times `z` followed by `y`, which must come back as 1023 times `z`. The different last character shows whether the end of the text survived, which a run of equal letters shows only through its length.

I considered collecting the bad user values in a loop. Separate blocks read better here, because each needs its own comment and the number goes through a different helper. They also match the way the neighbouring cases store a value, load and check.

I reuse only the names `fr.ini` and `de.ini` for files, so the fixture should need no further cleaning up. I leave out the empty value and text stored without its terminating null, because the present checks do not settle what the loader should do with them. Everything I do expect follows from the documented fallback order, the four-digit keys and the two capacities.

@@ -97,11 +97,26 @@
     CHECK_TEXT(LabelText(LBL_OK), L"D'accord");
     CHECK_TEXT(LabelText(LBL_CANCEL), L"Cancel");
     CHECK(UserValue() == L"fr.ini");
+
+    // A full path to a file that is not there gives way to the machine's choice as well.
+    WriteTextValue(HKEY_CURRENT_USER, OPTIONS, L"LanguageFile", lang.File(L"de.ini"));
+    LoadLabels();
+    CHECK(std::wstring(CurrentLanguageFile()) == lang.File(L"fr.ini"));
+    CHECK_TEXT(LabelText(LBL_OK), L"D'accord");
+    CHECK(UserValue() == L"fr.ini");
   }
 
   TEST_CASE("when nothing resolves both keys fall back to English") {
     RegistrySandbox sandbox;
     WriteTextValue(HKEY_CURRENT_USER, OPTIONS, L"LanguageFile", L"deleted.ini");
+    LoadLabels();
+    CHECK_TEXT(CurrentLanguageFile(), L"<default>");
+    CHECK(UserValue() == L"<default>");
+    CHECK(MachineValue() == L"<default>");
+
+    // Both values name a missing file; the machine's is replaced along with the user's.
+    WriteTextValue(HKEY_CURRENT_USER, OPTIONS, L"LanguageFile", L"deleted.ini");
+    WriteTextValue(HKEY_LOCAL_MACHINE, OPTIONS, L"LanguageFile", L"gone.ini");
     LoadLabels();
     CHECK_TEXT(CurrentLanguageFile(), L"<default>");
     CHECK(UserValue() == L"<default>");
@@ -131,6 +146,25 @@
     WriteTextValue(HKEY_CURRENT_USER, OPTIONS, L"LanguageFile", std::wstring(260, L'x'));
     LoadLabels();
     CHECK_TEXT(LabelText(LBL_CANCEL), L"Abbrechen");
+    CHECK(UserValue() == L"de.ini");
+
+    // 259 characters are the most a path buffer holds, but there is no such file in Lang, so the
+    // machine's de.ini is used here too.
+    WriteTextValue(HKEY_CURRENT_USER, OPTIONS, L"LanguageFile", std::wstring(259, L'x'));
+    LoadLabels();
+    CHECK(std::wstring(CurrentLanguageFile()) == lang.File(L"de.ini"));
+    CHECK(UserValue() == L"de.ini");
+
+    // A folder given by its full path exists, but it is still not a file.
+    WriteTextValue(HKEY_CURRENT_USER, OPTIONS, L"LanguageFile", lang.path);
+    LoadLabels();
+    CHECK(std::wstring(CurrentLanguageFile()) == lang.File(L"de.ini"));
+    CHECK(UserValue() == L"de.ini");
+
+    // A number is no text at all; the load puts the machine's name in its place.
+    WriteNumberValue(HKEY_CURRENT_USER, OPTIONS, L"LanguageFile", 1);
+    LoadLabels();
+    CHECK(std::wstring(CurrentLanguageFile()) == lang.File(L"de.ini"));
     CHECK(UserValue() == L"de.ini");
 
     // 14 bytes are the six characters of "fr.ini" plus the terminating null. The type is
@@ -155,6 +189,15 @@
     CHECK_TEXT(LabelText(6), L"");
     CHECK_TEXT(LabelText(7), EnglishDefault(7));
     CHECK_TEXT(LabelText(117), L"Droits");
+
+    // "7" is not the key "0007", so label 7 stays English. Label 117 is the last one, so "0118"
+    // has no label to fill and leaves its neighbour alone.
+    lang.Write(L"fr.ini", L"LABELS", L"7", L"Sept");
+    lang.Write(L"fr.ini", L"LABELS", L"0118", L"Dehors");
+    LoadLabels();
+    CHECK_TEXT(LabelText(7), EnglishDefault(7));
+    CHECK_TEXT(LabelText(117), L"Droits");
+    CHECK_TEXT(LabelText(118), EnglishDefault(118));
   }
 
   TEST_CASE("labels are cut to 1023 characters; a file without labels gives English") {
@@ -165,6 +208,16 @@
     WriteTextValue(HKEY_CURRENT_USER, OPTIONS, L"LanguageFile", L"fr.ini");
     LoadLabels();
     // 1500 characters written, 1023 kept.
+    CHECK(std::wstring(LabelText(10)) == std::wstring(1023, L'z'));
+
+    // 1023 characters fit whole, up to the "y" at the end.
+    lang.Write(L"fr.ini", L"LABELS", L"0010", std::wstring(1022, L'z') + L"y");
+    LoadLabels();
+    CHECK(std::wstring(LabelText(10)) == std::wstring(1022, L'z') + L"y");
+
+    // 1024 characters are one too many, so the "y" is lost.
+    lang.Write(L"fr.ini", L"LABELS", L"0010", std::wstring(1023, L'z') + L"y");
+    LoadLabels();
     CHECK(std::wstring(LabelText(10)) == std::wstring(1023, L'z'));
 
     WriteTextValue(HKEY_CURRENT_USER, OPTIONS, L"LanguageFile", L"empty.ini");
